Controls do not reliably ask their host to redraw when their images change. Replacing the image that a control is showing leaves the old picture on the surface until something else triggers a redraw, and a progress bar never asks when its background or bar image is set. Other calls ask too often: a hidden control requests redraws for changes nobody can see, and a progress bar requests one for every position step even when its bar keeps the same pixel width. Setting an image should request exactly one redraw when the control's visible drawing changes and none otherwise, and those needless requests should stop, because each one redraws the whole surface.

The main fault is in SetImage. It writes the new handle into images_[index] first and only then calls UpdateState, leaving the rest to whatever that call does. Select is the place that decides on a redraw, and it takes its before value from selectedImage(), which reads images_. By then the array already holds the new handle, so replacing the image of the state being shown compares the new handle with itself.

Take a button that shows handle 10 as its image 0, and call SetImage(0, 11). Under the present lines images_[0] becomes 11, UpdateState most likely selects index 0 again, before is 11 and selectedImage() is 11 as well. No request goes out, and the surface keeps showing image 10. With the new lines the drawing is captured while the handle is still 10 and again once it is 11. The two differ, so exactly one request goes out.

The same ordering also causes an error in the other direction. Suppose a hover image 12 is shown, the normal image is 12 too, and the hover image is removed with kNoImage. Select then sees kNoImage as its before value and 12 afterwards, and asks for a redraw although the picture is identical. Comparing what was really drawn before the call removes both mistakes together.

Progress bars are worse off. The base UpdateState is empty and CTranslucentProgressBar does not override it, so SetImage on a bar never reaches any redraw request. The wait window sets both the background and the bar image this way. It probably gets away with it because later calls on the same bar ask for a redraw, but SetImage should not depend on that.

The obvious small repair is to read selectedImage() before the array is written and compare it afterwards. That fixes buttons, but not bars, because a bar draws two images at once while the base class knows only one selected index. Asking whenever any slot changes would be the opposite error: giving an unhovered button its hover image would redraw the whole surface for nothing.

What the base class does have is the virtual Render, which already says precisely what a control puts on the canvas. So I add a file-local canvas that keeps the calls it receives and draws nothing, and a helper, DrawnBy, that returns those calls for a given control. SetImage takes that list before and after the change and asks only if the lists differ. No control needs a special case, and the class declarations stay as they are.

Each recorded call holds its kind, the image handle, the source and target rectangles and the caption text, and it has a defaulted comparison. TRect already compares that way, so the language version allows it. Handles are compared rather than pixels, which is the same assumption Select makes today. The face call is recorded too, since the canvas interface requires it, even though I do not expect the controls here to use it.

One detail needs care. UpdateState can still end up in Select, and Select can still ask on its own. If a hovered button without a hover image receives one, Select sees a real change from the normal handle to the new one and asks, and the comparison in SetImage would then ask a second time. I therefore detach listener_ while UpdateState runs and put it back straight afterwards, so the comparison is the only thing that decides and one call gives at most one request. The alternative of taking the request out of Select would force each other path through it to do its own comparison, which is a larger change for no gain.

DrawnBy returns an empty list for a hidden control, so setting images on one makes no request. The other setters should follow the same rule, because today SetCaption, Select, SetRange and SetPos all ask without looking at visibility. UpdateView redraws the whole surface, so each of those requests costs as much as a visible change. I put the visibility check next to each request, since moving it into RequestRedraw would also silence ShowWindow at the moment a control is being hidden.

ShowWindow itself keeps asking in both directions, and that is what makes the silence safe. The setters still store the new caption, image or position while the control is hidden, and showing it requests a full redraw that brings all of it out. I put that dependency in a comment there, because somebody tidying ShowWindow later could otherwise break it without noticing.

The last needless request is in SetPos, which asks whenever the integer position differs. The header documents the bar width as the control's width times the fraction, truncated, so many positions can share one width. For a bar 120 pixels wide with a range of 0 to 1000, position 500 gives 60 pixels, position 508 gives 60.96 and so still 60, and position 509 gives 61. Stepping from 500 to 509 makes nine requests today and one with the new lines. The position is still stored on every call, so pos() reports each step.

For SetPos I compare BarWidth() directly instead of recording the whole drawing. It runs on every progress step, and the width is the only thing that a position changes on the surface. A visible bar that has no bar image yet still asks when its width changes, as it does today. SetRange gets only the visibility check, because a range is normally set once per job and its existing equality test is enough for that.

The recording costs four small vectors per SetImage call, a recorded list and its returned copy for each of the two drawings. That is acceptable, since images are typically assigned while a window is being built or reskinned, not on every mouse move. The recorded Render must not change the control, and its const signature already promises that. A listener attached before the images are assigned will now see requests during setup that it did not see before, which is the intended correction, though it is worth checking that no host reacts badly to an early UpdateView.

Tests should use a counting listener. Replacing the shown image of a visible button should count one, filling a state that is not shown should count zero, and giving a hovered button its first hover image should count one rather than two. A bar should count one for a new background, and one for a new bar image only while its width is above zero. A hidden control should count zero for image, caption and position changes and one when it is shown, and position steps within one pixel should count zero while pos() still moves.

@@ -1,25 +1,76 @@
 /*
  * Implements the controls' state changes so that each asks the host to redraw only when something
  * visible changed; buttons derive their shown image from hover, press, disabled and check state,
- * and progress bars derive a bar width from their range and position.
+ * and progress bars derive a bar width from their range and position. While a control is hidden
+ * its setters only store the new state; ShowWindow then asks for the redraw that brings it out.
  */
 #include "ui/TranslucentWnd.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::ui {
 
+namespace {
+
+/// One call that a control makes on its canvas.
+struct DrawCall {
+    enum class Kind { kImage, kFace, kCaption };
+    Kind kind;
+    int image;
+    TRect source;
+    TRect target;
+    std::string text;
+    bool operator==(const DrawCall&) const = default;
+};
+
+/// Keeps the calls made on it and draws nothing, so that two drawings can be compared.
+class RecordingCanvas final : public ITranslucentCanvas {
+public:
+    void DrawImage(int image, TRect source, TRect target) override {
+        calls_.push_back({DrawCall::Kind::kImage, image, source, target, {}});
+    }
+    void DrawFace(int image, TRect target) override {
+        calls_.push_back({DrawCall::Kind::kFace, image, {}, target, {}});
+    }
+    void DrawCaption(const std::string& text, TRect target) override {
+        calls_.push_back({DrawCall::Kind::kCaption, CTranslucentWnd::kNoImage, {}, target, text});
+    }
+    const std::vector<DrawCall>& calls() const { return calls_; }
+
+private:
+    std::vector<DrawCall> calls_;
+};
+
+/// What `wnd` puts on the surface as it stands; nothing while it is hidden.
+std::vector<DrawCall> DrawnBy(const CTranslucentWnd& wnd) {
+    RecordingCanvas canvas;
+    if (wnd.IsVisible()) wnd.Render(canvas);
+    return canvas.calls();
+}
+
+}  // namespace
+
 void CTranslucentWnd::SetImage(int index, int image) {
     if (index < 0 || index >= kMaxImages) return;
+    const std::vector<DrawCall> before = DrawnBy(*this);
     images_[index] = image;
     // Lets a subclass pick its shown image again, since the new image may belong to the state it
-    // is in.
+    // is in. Select would compare against the handle just stored, so its request is held back and
+    // the drawings decide: one request at most.
+    IRenderListener* const listener = std::exchange(listener_, nullptr);
     UpdateState();
+    listener_ = listener;
+    if (DrawnBy(*this) != before) RequestRedraw();
 }
 
 void CTranslucentWnd::ShowWindow(bool visible) {
     if (visible_ == visible) return;
     visible_ = visible;
+    // Asked for in both directions: showing also brings out what changed while the control was
+    // hidden, when the setters ask for nothing.
     RequestRedraw();
 }
 
@@ -32,15 +83,15 @@
 void CTranslucentWnd::SetCaption(std::string caption) {
     if (caption_ == caption) return;
     caption_ = std::move(caption);
-    RequestRedraw();
+    if (visible_) RequestRedraw();
 }
 
 void CTranslucentWnd::Select(int index) {
     const int before = selectedImage();
     selected_ = index;
     // Compared by handle, not index: moving between two states that hold the same image asks for
-    // no redraw.
-    if (selectedImage() != before) RequestRedraw();
+    // no redraw. Neither does a hidden control.
+    if (visible_ && selectedImage() != before) RequestRedraw();
 }
 
 void CTranslucentButton::SetCheck(bool checked) {
@@ -98,13 +149,15 @@
     if (minimum_ == minimum && maximum_ == maximum) return;
     minimum_ = minimum;
     maximum_ = maximum;
-    RequestRedraw();
+    if (IsVisible()) RequestRedraw();
 }
 
 void CTranslucentProgressBar::SetPos(int position) {
-    if (position_ == position) return;
+    const int before = BarWidth();
     position_ = position;
-    RequestRedraw();
+    // A position shows only through the bar's width, and a long range has many positions to each
+    // pixel: steps within one pixel ask for no redraw.
+    if (IsVisible() && BarWidth() != before) RequestRedraw();
 }
 
 double CTranslucentProgressBar::Fraction() const {
